When `ReadSourceCopy` is forced to UTF-8 and the file holds bytes that are not valid UTF-8, the only reason it gives is "its bytes are not valid UTF-8". In a long source, that leaves the user hunting for one stray byte. The reason should keep that wording at its start, then name the first bad byte: its line and column, its value in hexadecimal, and what is wrong with it. Line and column should agree with the decoded text as our source readers count it. Which bytes are accepted or refused must not change.

`ReadSourceCopy` reads a file, hands the bytes to `DecodeSourceCopy`, and on refusal sets `error` to the fixed text "its bytes are not valid UTF-8". The comment above that assignment says that only a forced `Utf8` gets there, because other code pages accept all bytes. So this text always means that the user insisted on UTF-8 and the file does not comply. It is true, but it is no help in repairing the file.

The information exists for a moment and is then lost. `DecodeSequence` knows exactly why a sequence is bad, and its comment even lists the reasons: truncated, bad continuation, overlong, surrogate, too large. It returns 0 for each of them, so no caller can tell them apart. Nothing in `ReadSourceCopy` knows the offset either, because `DecodeSourceCopy` returns only a bool there.

The source editor passes its chosen code page and an error string to `ReadSourceCopy`, so it is probably the main place where a person meets this reason. A source converted between locales often has one or two leftover single-byte characters in otherwise clean text. With the line, the column and the byte value, the user can decide whether to fix the character or to choose the other code page.

`DecodeUtf8` and `SourceCopyText` are declared in the header and used widely, so adding an offset to either would reach beyond this file. I also do not want a successful decode to carry bookkeeping that only a refusal needs. The refused bytes are still in hand in `ReadSourceCopy`, so a second scan at that point costs nothing on the normal path and keeps every declaration as it is.

The second scan must use the same rules as the decoder, or the two could disagree about where the text breaks. I therefore reuse `DecodeSequence` and give it an optional `SequenceFault*`, null by default, in the same manner as the optional out parameters elsewhere in the file. The existing call compiles unchanged, and the fault is written only when a sequence is refused. A separate classifier would repeat the continuation test and the range tests, and would sooner or later drift from them.

One detail in `DecodeSequence` would make the explanation misleading. Today it compares the sequence length with `n` before it looks at any continuation byte. Take a file whose last two bytes are E9 0A, a Windows-1252 é and a line feed. E9 announces three bytes and only two remain, so this check alone would call the character cut off by the end of the file. The real fault is that 0A is not a continuation byte.

So the end-of-input check moves into the loop, where `k == n` is tested just before `p[k]` is read. Bytes that are present are judged first, and a missing one counts only when all the present ones were good. The result is still 0 in each case that returned 0 before: if the length exceeds `n`, the loop either meets a wrong byte or reaches `n`. It never reads past the input, because `n` is at least 1 and `k` starts at 1.

The final range condition becomes three separate tests so that each has its own fault. Together they refuse the same values: below `kMinimum[length]`, above 0x10FFFF, or between 0xD800 and 0xDFFF. Their order has no effect on which values are refused, only on which fault is named: the lowest surrogate already lies above the three-byte minimum of 0x800, but a surrogate written in four bytes satisfies two of them at once and counts as overlong first.

For the line and column I do not want a second definition of a line end. The header says that LF, CR LF and CR each end one line, and `FindSourceLines` implements that for decoded units. The bytes before the first bad one are valid by construction, so `DecodeUtf8` can decode them. I then append one U+FFFD in place of the bad byte and let `FindSourceLines` do the counting. The number of lines is the line number, and the length of the last line is the column.

The appended unit also settles the awkward case in which the bad byte is the first on its line. `FindSourceLines` gives no extra line for a text that ends in a line end, so the prefix alone would point to the line before. With the stand-in, the last line always exists and always ends at the bad byte. Both numbers start at 1. The column counts UTF-16 units, so a character outside the BMP earlier on the line counts as two, as it does in `String`.

As an example, take the bytes of "a", LF, "caf", E9, LF with a forced `Utf8`. Today the reason is just "its bytes are not valid UTF-8". With the change it reads "its bytes are not valid UTF-8: at line 2, column 4 the byte 0xE9 is not followed by the continuation bytes it calls for". A file that holds only E2 82 gives line 1, column 1, byte 0xE2, and says that it starts a character that the end of the file cuts off.

A byte order mark needs care, because `ReadSourceCopy` still holds the raw bytes. The reason is built from `WithoutBom(bytes)`, so a mark followed directly by E9 is reported at column 1, not at column 2 behind an invisible character. The mark is no part of the decoded text, and a window would probably show that bad byte as the first character of the line.

Only the first bad byte is described. Listing every one could produce a very long reason for a file that is simply in the wrong code page, and the first is enough to see which situation applies. The old sentence stays at the start, so code that looks for it there still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

A test should write small files and call `ReadSourceCopy` with `SourceEncoding::Utf8`. It should cover the two examples, a bad byte straight after CR LF, one behind a byte order mark, a lone 0x80 as a byte that cannot start a character, and ED A0 80 as an encoded surrogate. It should also pin E0 80 80 as overlong and F4 90 80 80 as too large. The decoding cases that exist today should pass untouched, since the set of accepted sequences is the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,15 +39,42 @@
     return 0;
 }
 
+// Why the bytes at some place are not a valid UTF-8 sequence.
+enum class SequenceFault { None, Lead, Truncated, Continuation, Overlong, Surrogate, TooLarge };
+
+// The fault as the rest of a sentence about the byte at which the sequence starts.
+const char* SequenceFaultPhrase(SequenceFault fault) {
+    switch (fault) {
+    case SequenceFault::None: break;
+    case SequenceFault::Lead: return "cannot start a character";
+    case SequenceFault::Truncated: return "starts a character that the end of the file cuts off";
+    case SequenceFault::Continuation: return "is not followed by the continuation bytes it calls for";
+    case SequenceFault::Overlong: return "starts an overlong form";
+    case SequenceFault::Surrogate: return "starts an encoded surrogate";
+    case SequenceFault::TooLarge: return "starts a value above U+10FFFF";
+    }
+    return "";
+}
+
+// Notes the fault if it is asked for and gives DecodeSequence's result for an invalid sequence.
+int Refused(SequenceFault why, SequenceFault* fault) {
+    if (fault) *fault = why;
+    return 0;
+}
+
 // Decodes the sequence at p[0..n); returns its length, or 0 when it is not
 // valid UTF-8 (truncated, bad continuation, overlong, surrogate, too large).
-int DecodeSequence(const unsigned char* p, std::size_t n, char32_t& cp) {
-    // Reads p[0] before looking at n, so n must be at least 1; DecodeUtf8 calls this only while
+// `fault`, when given, then receives the reason; a valid sequence leaves it as it was.
+int DecodeSequence(const unsigned char* p, std::size_t n, char32_t& cp, SequenceFault* fault = nullptr) {
+    // Reads p[0] before looking at n, so n must be at least 1; the callers come here only while
     // input is left.
     const int length = SequenceLength(p[0], cp);
-    if (length == 0 || std::size_t(length) > n) return 0;
+    if (length == 0) return Refused(SequenceFault::Lead, fault);
     for (int k = 1; k < length; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        // The bytes that are there are judged before a missing one: E9 0A at the end of the input
+        // is a bad continuation, E2 82 a truncated sequence.
+        if (std::size_t(k) == n) return Refused(SequenceFault::Truncated, fault);
+        if ((p[k] & 0xC0) != 0x80) return Refused(SequenceFault::Continuation, fault);
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and then
         // 0x20AC, the euro sign.
         cp = (cp << 6) | (p[k] & 0x3F);
@@ -54,8 +82,26 @@
     // Indexed by sequence length: E0 80 80 yields 0, below the 0x800 that a three-byte form must
     // reach, and is refused as overlong.
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMinimum[length]) return Refused(SequenceFault::Overlong, fault);
+    if (cp > 0x10FFFF) return Refused(SequenceFault::TooLarge, fault);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Refused(SequenceFault::Surrogate, fault);
     return length;
+}
+
+// The offset of the first byte at which the text stops being valid UTF-8, with the reason in
+// `fault`; the text's size and None when all of it is valid.
+std::size_t FindInvalidUtf8(std::string_view text, SequenceFault& fault) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    fault = SequenceFault::None;
+    std::size_t i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        const int length = p[i] < 0x80 ? 1 : DecodeSequence(p + i, n - i, cp, &fault);
+        if (length == 0) break;
+        i += std::size_t(length);
+    }
+    return i;
 }
 
 std::string_view WithoutBom(std::string_view bytes) {
@@ -236,6 +282,28 @@
 
 namespace {
 
+// Why a file's bytes are refused as UTF-8: the first bad byte, its line and column (both from 1)
+// and its fault. Lines are those of FindSourceLines and columns count UTF-16 units, so the place
+// agrees with the decoded text; a byte order mark takes no column.
+std::string InvalidUtf8Reason(std::string_view bytes) {
+    std::string reason = "its bytes are not valid UTF-8";
+    const std::string_view text = WithoutBom(bytes);
+    SequenceFault fault = SequenceFault::None;
+    const std::size_t offset = FindInvalidUtf8(text, fault);
+    if (fault == SequenceFault::None) return reason;
+    std::u16string units;
+    DecodeUtf8(text.substr(0, offset), units);
+    // One unit stands for the bad byte, so the last line is the byte's own even when the text
+    // before it ends in a line end, and the length of that line is the byte's column.
+    units.push_back(char16_t(0xFFFD));
+    const std::vector<SourceLine> lines = FindSourceLines(units);
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(text[offset])));
+    reason += ": at line " + std::to_string(lines.size()) + ", column " + std::to_string(lines.back().length);
+    reason += std::string(" the byte ") + byte + " " + SequenceFaultPhrase(fault);
+    return reason;
+}
+
 // A file's bytes; false (with the reason) when it cannot be read or is a folder.
 // A source copy is read as a run reads a source: a regular file (a FIFO is
 // refused without blocking), no larger than twice the largest source, and
@@ -284,7 +352,7 @@
     if (DecodeSourceCopy(bytes, codePage, out)) return true;
     // Only a forced Utf8 gets here, as DecodeSourceCopy accepts all bytes otherwise; a failed read
     // has set its own reason above.
-    error = "its bytes are not valid UTF-8";
+    error = InvalidUtf8Reason(bytes);
     return false;
 }
 
